Setting up the handling of SIGTERM, SIGINT, SIGHUP and SIGPIPE fails silently or badly today. A refused signal call goes unnoticed, a watching thread that cannot start throws out of the setup and leaves the termination signals blocked, and a persistent wait error makes the watcher spin.

Each such failure should produce one message on standard error with the step, the system's reason and the consequence. The application should keep running, including when the thread cannot start, and the termination signals should regain their earlier effect, so the process can still be stopped. Normal signal handling stays as it is.

WatchTerminationSignals sets up everything inside one std::call_once block. It ignores SIGPIPE, blocks SIGTERM, SIGINT and SIGHUP, and starts a detached thread that waits for those three with sigwait and posts a terminate request to the main queue. Each of these steps can fail, and the present lines check only the result of sigwait, where any nonzero value is skipped without a word. The header promises that these signals are a termination request during run(), so an operator should at least learn when that promise does not hold.

The worst case is the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and by then pthread_sigmask has already blocked the signals. The exception leaves the std::call_once block with the mask still changed. If a caller catches it and carries on, the calling thread still blocks SIGTERM, and nothing waits for the signal. If no caller catches it, the process ends through std::terminate, probably with no hint that signal setup was the cause.

The wait loop has a quieter problem. When sigwait returns a nonzero error, the loop goes straight back to sigwait. That is right for EINTR, which some systems can return. For an error such as EINVAL the same call fails again at once, so the thread uses a full core, reports nothing, and the three signals stay blocked while no termination request is ever posted.

I want one rule for all of this: say what failed and why, then keep the application running with signals that still do something. Letting the exception escape, or turning the other failures into exceptions too, would be stricter, but an agent that works except for orderly shutdown on a signal is more useful than one that refuses to start. The cost is that a signal may then end the process without the delegate being asked, so children may outlive it. The message therefore has to state the consequence as well as the error.

For the thread failure I save the old mask when blocking and put it back in the catch handler. Restoring the saved mask is better than unblocking the three signals, because the thread may have had one of them blocked already. I report before restoring, since a signal that arrived in between is pending and may end the process the moment the mask changes. If pthread_sigmask itself fails, I report that and return without starting the thread, because sigwait is only well defined for signals that are blocked.

A permanent sigwait failure needs different treatment, because the watcher cannot change the main thread's mask. It can unblock the signals in itself, though, and a signal sent to the process is delivered to any thread that does not block it. So the watcher reports the error, unblocks the set and then sits in pause(). It must not return, because once it is gone the remaining threads that inherited the blocked mask would leave the signal pending again. EINTR still just repeats the wait.

Take a thread limit that makes the constructor fail with EAGAIN. Today a std::system_error comes out of the setup and SIGTERM stays blocked. With the change, standard error on a typical Linux system gets "application: cannot start the signal thread: Resource temporarily unavailable; SIGTERM, SIGINT and SIGHUP will not request an orderly termination". The setup returns normally, and a later SIGTERM has its default action if that is what applied before. If sigwait returns EINVAL, today's loop repeats forever; the new one prints one line starting "application: cannot wait for termination signals" and goes idle.

The wait loop moves into its own function, because a try block around a nested lambda with two kinds of error would be hard to read. std::thread copies the sigset_t, so taking it by const reference there is safe after the setup block has returned. For the text I use std::error_code rather than strerror, since the watcher reports from another thread and strerror need not be thread safe. It also fits the code that std::system_error already carries.

One side effect concerns std::call_once. An escaping exception leaves the once flag unset, so a later call would try the setup again; with the failure handled, the flag is set and there is no second attempt. I accept that, because it also keeps the message to one line for the process. A failed signal(SIGPIPE, SIG_IGN) is reported with errno, and the setup goes on, since the other three signals do not depend on it.

A test should first pin the normal path: a child process that runs the application, receives SIGTERM and leaves run() with nothing written to standard error by this code. The thread failure can be provoked in a child process with a lowered thread limit, checking the message and that SIGTERM still ends the child. That depends on the platform and on the user's privileges, so it may have to be conditional. A sigwait failure with a valid set is hard to force from outside, so I would rely on review for that branch.

@@ -2,8 +2,12 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/cocoa/run_loop.h"
@@ -13,29 +17,71 @@
 std::mutex shared_mutex;
 std::unique_ptr<NSApplication> shared_application;
 
+constexpr char kNoOrderlyTermination[] =
+    "SIGTERM, SIGINT and SIGHUP will not request an orderly termination";
+
+// Reports on standard error which step of the signal handling failed, why, and what follows.
+void ReportSignalFailure(const char* step, const std::error_code& error,
+                         const char* consequence) {
+  std::fprintf(stderr, "application: cannot %s: %s; %s\n", step, error.message().c_str(),
+               consequence);
+}
+
+// The watching thread: turns each delivery of the blocked signals into a termination request.
+// If waiting fails for good, the thread unblocks the signals for itself and stays alive, so that
+// they still reach the process although the other threads block them.
+void ForwardTerminationSignals(const sigset_t& signals) {
+  for (;;) {
+    int received = 0;
+    const int error = sigwait(&signals, &received);
+    if (error == 0) {
+      dispatch_async(dispatch_get_main_queue(),
+                     [] { NSApplication::sharedApplication()->terminate(nullptr); });
+    } else if (error != EINTR) {
+      ReportSignalFailure("wait for termination signals",
+                          std::error_code(error, std::generic_category()), kNoOrderlyTermination);
+      break;
+    }
+  }
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  for (;;) {
+    pause();
+  }
+}
+
 // Blocks SIGTERM, SIGINT and SIGHUP in this thread (and so in every thread started later) and
 // turns each delivery into a termination request on the main queue, so that a closed terminal
 // also stops the children. SIGPIPE is ignored: a closed standard output must not end the agent.
 // Children are spawned with an empty signal mask and default handlers.
+// A step that fails is reported on standard error and the application runs on; signals that
+// nothing waits for then have the effect they had before.
 void WatchTerminationSignals() {
   static std::once_flag once;
   std::call_once(once, [] {
-    signal(SIGPIPE, SIG_IGN);
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+      ReportSignalFailure("ignore SIGPIPE", std::error_code(errno, std::generic_category()),
+                          "a closed standard output may end the process");
+    }
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([signals] {
-      for (;;) {
-        int received = 0;
-        if (sigwait(&signals, &received) == 0) {
-          dispatch_async(dispatch_get_main_queue(),
-                         [] { NSApplication::sharedApplication()->terminate(nullptr); });
-        }
-      }
-    }).detach();
+    sigset_t previous;
+    const int mask_error = pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    if (mask_error != 0) {
+      ReportSignalFailure("block termination signals",
+                          std::error_code(mask_error, std::generic_category()),
+                          kNoOrderlyTermination);
+      return;
+    }
+    try {
+      std::thread(ForwardTerminationSignals, signals).detach();
+    } catch (const std::system_error& error) {
+      // Report first: a signal that is already pending may end the process once unblocked.
+      ReportSignalFailure("start the signal thread", error.code(), kNoOrderlyTermination);
+      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
   });
 }
 
